On Windows, starting the command-line program switches the console's output code page to UTF-8, and nothing in the start-up code switches it back. The code page belongs to the console window, not to our process, so older programs run later in the same window can print garbled accented letters and box characters. When a run returns, or Ctrl+C ends it, the console should have the code page it had before. A code page that something else has chosen in the meantime should be left alone. Output during the run, exit codes and other platforms should stay as they are.

On Windows, switch_streams_to_utf8 is a single call to SetConsoleOutputCP(CP_UTF8), and its only result is whether that call succeeded. The previous code page is neither read nor kept, so nothing afterwards could put it back even if it wanted to. The setting is a property of the console that the shell and its other programs share with us, so it outlives our process. A run of our program therefore leaves a lasting change in the user's window.

Take a console on code page 437. With the present lines it goes to 65001 when the streams are switched and is still 65001 when run_engine returns. If an older program then writes the byte 0x82, meaning é in code page 437, the console reads it as broken UTF-8 and shows a replacement character. With the new lines the switch remembers 437, the end of run_engine sets it again, and the same byte shows as é.

The natural scope for this is run_engine. It is the function that hands the process's own std::cout and std::cerr to main, and app/main.cpp returns its result as the exit status. A local object whose destructor does the restoring covers a normal return as well as an exception that unwinds through run_engine. The return value of main is computed before that destructor runs, so the exit code cannot change.

I prefer this to registering a function with std::atexit from setup_environment. An atexit function would run once, at the end of the process, while main is declared as callable many times in one process. With a scope object, each call of run_engine that switches the console also restores it. The price is that a host calling main directly, without run_engine, gets no restoring on return; such a host keeps today's behaviour and owns its console anyway.

Ctrl+C needs separate treatment, because the default Windows handling ends the process without unwinding the stack, so no destructor runs. I therefore install a console control handler in the constructor of ConsoleRestorer and remove it in the destructor. The handler restores the code page and returns FALSE, which passes the event on, so the process still ends in the way it would have ended without it. Windows calls the most recently installed handler first. Because ours is in place before main starts, a handler that a run mode installs for a clean shutdown gets the event first. If that handler claims the event, ours is not called, and the restoring happens when run_engine returns.

Windows runs such a handler on a thread of its own, so the remembered value has to be a std::atomic. Restoring takes the value with exchange(0), which means that only one of the handler and the destructor can act on it. I store the old code page before calling SetConsoleOutputCP, so that an interrupt right after the switch already finds it. If the switch fails, the value goes back to 0 and the function returns false as before, and setup_environment reacts to false exactly as it does now.

There are two cases in which we must not touch the console at the end. If it is already on UTF-8 when we start, perhaps because the user chose that, the function returns true without recording anything, so 65001 stays 65001. This also keeps a second call within one run from recording 65001 as the original and losing the real one. The other case is that something has changed the code page during the run: restore_console_code_page compares the current value with CP_UTF8 and leaves any other value in place.

The order at the end matters as well. Text still buffered in std::cout would otherwise be written at process exit, after the code page has gone back to 437, and our own last line would be garbled. The destructor therefore flushes std::cout first. std::cerr is unit-buffered by default and needs no such step. The control handler does not flush, because the main thread may be in the middle of a write at that moment.

On other platforms ConsoleRestorer has an empty constructor and destructor, so run_engine needs no conditional block of its own. The signatures declared in the header stay the same, and its description of setup_environment remains correct. A process killed outright through the task manager still leaves the console on UTF-8, since no code of ours runs in that case.

A test for this has to run on Windows with a real console attached. It should set the output code page to 437, call run_engine with arguments that reach setup_environment, and expect GetConsoleOutputCP to give 437 afterwards; a second call should give the same result. Starting from 65001 should end at 65001. The Ctrl+C path needs a child process that shares the console, so it is probably better checked by hand. On other platforms the existing tests are enough, because nothing there behaves differently.

@@ -13,6 +13,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <atomic>
 #endif
 
 namespace tallyhawk::cli {
@@ -20,6 +22,26 @@
 namespace {
 
 #if defined(_WIN32)
+// The console's output code page before we switched it; 0 while there is nothing to put
+// back. Atomic because Windows runs on_console_event on a thread of its own.
+std::atomic<UINT> g_original_code_page{0};
+
+// Puts the remembered code page back, at most once per switch. A code page that somebody
+// else has set since then stays.
+void restore_console_code_page() {
+    const UINT original = g_original_code_page.exchange(0);
+    if (original != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(original);
+    }
+}
+
+// Ctrl+C ends the process without unwinding the stack, so the console is restored here.
+// FALSE passes the event on to the next handler.
+BOOL WINAPI on_console_event(DWORD /*event*/) {
+    restore_console_code_page();
+    return FALSE;
+}
+
 void set_default_env(const char* name, const std::string& value) {
     if (std::getenv(name) == nullptr) {
         _putenv_s(name, value.c_str());
@@ -28,14 +50,45 @@
 #endif
 
 // True when both standard streams write UTF-8 after the call. POSIX streams write the
-// bytes they are given, and every text we write is UTF-8 already.
+// bytes they are given, and every text we write is UTF-8 already. The code page belongs to
+// the console and outlives us, so the one replaced is remembered.
 bool switch_streams_to_utf8() {
 #if defined(_WIN32)
-    return ::SetConsoleOutputCP(CP_UTF8) != 0;
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == CP_UTF8) {
+        return true;
+    }
+    g_original_code_page.store(current);
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) {
+        g_original_code_page.store(0);
+        return false;
+    }
+    return true;
 #else
     return true;
 #endif
 }
+
+// Gives the console its code page back when a run ends, by return, exception or Ctrl+C.
+// Does nothing on POSIX.
+class ConsoleRestorer {
+  public:
+    ConsoleRestorer() {
+#if defined(_WIN32)
+        ::SetConsoleCtrlHandler(on_console_event, TRUE);
+#endif
+    }
+    ~ConsoleRestorer() {
+#if defined(_WIN32)
+        // Text still buffered is UTF-8 and must reach the console before the switch back.
+        std::cout.flush();
+        restore_console_code_page();
+        ::SetConsoleCtrlHandler(on_console_event, FALSE);
+#endif
+    }
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+    ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -83,6 +136,8 @@
 }
 
 int run_engine(const std::vector<std::string>& args) {
+    // Before main, so that handlers installed during the run see Ctrl+C first.
+    const ConsoleRestorer restorer;
     return main(args, std::cout, std::cerr);
 }
 
